When a test of the environment validator fails, the output is hard to act on. Control characters in a name go into the trace raw, an empty name leaves an empty trace, and a wrong error or outcome is compared without readable text for either side. A valid name that is refused also ends the test, so the names after it go unchecked. Failures should show the name with its special characters escaped, say in words what was thrown and what was expected, and let the remaining names run. What the tests accept as correct must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The loop passes `c.name` straight to `SCOPED_TRACE`, so the trace is the raw name. For an ordinary name such as `WINEPREFIX` that is fine. For a name whose whole point is a line break, the trace breaks across lines and the reader has to guess which character is there. For an empty name the trace text is empty, which looks like a missing message.

The comparisons have a similar problem. `Outcome` is a scoped enum with no printer, and `NuvikError` declares no stream operator either, so googletest probably falls back to dumping the bytes of the object for both. For an error that holds a vector and a string, such a dump says nothing about the case or the name it carries. The only readable part left is the expression text, and that does not tell which of the two factories was used.

The third point is the `ASSERT_NE` in the catch block. It is fatal, so the first valid name that is refused returns from the test, and the loop never reaches the rest of the table. If a change to the name rule refuses several valid names, each run reveals one of them. The comment above the assertion explains why it has to stop: the comparison below knows only the two kinds of refusal. That reason calls for skipping one comparison, not for leaving the loop, so I use `ADD_FAILURE` followed by `continue`. The test still fails, and the remaining names are still judged.

For the names I rely on `::testing::PrintToString` instead of writing an escaping function. It already puts a string in quotes and escapes control characters, and it works on the whole `std::string` with its length, so an embedded NUL does not cut the text short. With `FOO` followed by a line feed, the trace today is `FOO` and a real line break. Afterwards it is `"FOO\n"` on one line. An empty name becomes `""`, which can be seen.

For the outcome I move the enum out of the test body into an unnamed namespace and give it a `PrintTo` overload. A function cannot be defined inside the test body, and googletest finds `PrintTo` by argument-dependent lookup, so both have to sit at namespace scope together. The unnamed namespace keeps them private to this translation unit. The existing `EXPECT_EQ(c.outcome, Outcome::valid)` then needs no change: if `WINEPREFIX` were accepted by mistake, it would report `blocked` against `valid` in place of an unnamed value.

The same trick is tempting for `NuvikError`, but I decide against it. That type is shared, and its `PrintTo` would have to live in the `nuvik` namespace to be found. Other test sources in the same binary probably print or compare the type too, and they would instantiate the googletest printer without that overload, which breaks the one-definition rule. A plain `describe` function in the unnamed namespace avoids this. It names the two cases that the validator is declared to throw, gives any other case by its number, and prints the payload through `PrintToString`.

Because `describe` is not a printer that googletest picks up, the final comparison becomes `EXPECT_TRUE(e == expected)` with both descriptions streamed after it. It uses the same `operator==`, which compares case and payload, so the check is as strict as before. Suppose `LD_-X` is expected to be invalid but the validator throws the blocked error. Today the failure shows two objects without readable contents. Afterwards it shows `blockedEnvironmentKey with payload { "LD_-X" }` as thrown and `invalidEnvironmentKey with payload { "LD_-X" }` as expected, so the confusion between the two rules is obvious.

In the message test, both `FAIL` calls say only "accepted", so the line number is the one clue to which name slipped through. Each now names its variable. The two `EXPECT_STREQ` checks keep their expected wording exactly and gain the description of the error. That separates a changed wording from a wrong case: if the text differs but `describe` still says `blockedEnvironmentKey`, the sentence has moved and the rule has not.

The values test validates three entries in one call, and depending on the googletest version a failed `EXPECT_NO_THROW` may not say much beyond the fact that something was thrown. I put the entries into a named map and stream its printed form, so the value with a line feed and quotes appears escaped next to its key. I keep `EXPECT_NO_THROW` rather than writing a catch for `NuvikError`, because it also handles any other exception type and lets the prefix checks after it run.

None of this needs a new expectation, since the accepted behaviour is unchanged and the tests should pass exactly when they did before. The useful way to check it is by hand: flip one expected outcome from blocked to invalid and another from valid to blocked, then confirm that both names show up in a single run with readable text. The only new include is `<ostream>`, which `PrintTo` needs for its parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "NuvikCore/Base/NuvikError.h"
@@ -13,8 +14,47 @@
 
 using namespace nuvik;
 
+namespace {
+
+enum class Outcome { valid, invalid, blocked };
+
+// Found by googletest, which has no readable form of its own for a scoped enum.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::valid:
+        *os << "valid";
+        break;
+    case Outcome::invalid:
+        *os << "invalid";
+        break;
+    case Outcome::blocked:
+        *os << "blocked";
+        break;
+    }
+}
+
+// The case and the payload of an error for a failure message. This is no PrintTo in namespace
+// nuvik, since other test files would then print the same type without it.
+std::string describe(const NuvikError& error) {
+    std::string name;
+    switch (error.errorCase()) {
+    case NuvikError::Case::invalidEnvironmentKey:
+        name = "invalidEnvironmentKey";
+        break;
+    case NuvikError::Case::blockedEnvironmentKey:
+        name = "blockedEnvironmentKey";
+        break;
+    default:
+        // The validator throws no other case, so the number is enough to look it up.
+        name = "error case " + std::to_string(static_cast<int>(error.errorCase()));
+        break;
+    }
+    return name + " with payload " + ::testing::PrintToString(error.payload());
+}
+
+} // namespace
+
 TEST(EnvironmentValidator, AcceptsOrRefusesEachName) {
-    enum class Outcome { valid, invalid, blocked };
     struct Case {
         std::string name;
         Outcome outcome;
@@ -52,17 +92,22 @@
         {"WINEPREFIX", Outcome::blocked},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that an empty name or a line break in one can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         const std::map<std::string, std::string> environment = {{c.name, "value"}};
         try {
             EnvironmentValidator::validate(environment);
             EXPECT_EQ(c.outcome, Outcome::valid);
         } catch (const NuvikError& e) {
-            // Stops here when a valid name was refused, since the comparison below knows only the
-            // two kinds of refusal.
-            ASSERT_NE(c.outcome, Outcome::valid) << e.what();
-            EXPECT_EQ(e, c.outcome == Outcome::invalid ? NuvikError::invalidEnvironmentKey(c.name)
-                                                       : NuvikError::blockedEnvironmentKey(c.name));
+            // Goes on to the next name when a valid one was refused, since the comparison below
+            // knows only the two kinds of refusal.
+            if (c.outcome == Outcome::valid) {
+                ADD_FAILURE() << "valid name refused: " << describe(e);
+                continue;
+            }
+            const NuvikError expected = c.outcome == Outcome::invalid ? NuvikError::invalidEnvironmentKey(c.name)
+                                                                      : NuvikError::blockedEnvironmentKey(c.name);
+            EXPECT_TRUE(e == expected) << "thrown:   " << describe(e) << "\nexpected: " << describe(expected);
         }
     }
 }
@@ -72,16 +117,17 @@
         // The message repeats the name as the caller wrote it, in lower case, although the prefix
         // it matched is in capitals.
         EnvironmentValidator::validate({{"OK", "1"}, {"ld_preload", "/tmp/x.so"}});
-        FAIL() << "accepted";
+        FAIL() << "ld_preload was accepted";
     } catch (const NuvikError& e) {
-        EXPECT_STREQ(e.what(), "\u201Cld_preload\u201D is blocked for security reasons.");
+        EXPECT_STREQ(e.what(), "\u201Cld_preload\u201D is blocked for security reasons.") << describe(e);
     }
     try {
         EnvironmentValidator::validate({{"BAD-NAME", ""}});
-        FAIL() << "accepted";
+        FAIL() << "BAD-NAME was accepted";
     } catch (const NuvikError& e) {
         EXPECT_STREQ(e.what(), "\u201C"
-                               "BAD-NAME\u201D is not a valid environment variable name.");
+                               "BAD-NAME\u201D is not a valid environment variable name.")
+            << describe(e);
     }
 }
 
@@ -89,7 +135,13 @@
 // the list: a name starting with DYLD_ does not start with LD_.
 TEST(EnvironmentValidator, EmptyEnvironmentAndValuesAreNotExamined) {
     EXPECT_NO_THROW(EnvironmentValidator::validate({}));
-    EXPECT_NO_THROW(EnvironmentValidator::validate({{"A", "LD_PRELOAD=x"}, {"B", "\n\"'$(rm -rf /)"}, {"C", ""}}));
+    const std::map<std::string, std::string> environment = {
+        {"A", "LD_PRELOAD=x"},
+        {"B", "\n\"'$(rm -rf /)"},
+        {"C", ""},
+    };
+    EXPECT_NO_THROW(EnvironmentValidator::validate(environment))
+        << "environment: " << ::testing::PrintToString(environment);
     EXPECT_EQ(EnvironmentValidator::blockedPrefixes[0], "DYLD_");
     EXPECT_EQ(EnvironmentValidator::blockedPrefixes[1], "LD_");
 }
